The message panel tests check the signature box and the messages mostly apart from each other. After a start with a given settings file, only the text in the box is compared, not what a message then carries. No case changes the signature between two messages, and none starts the program again on a settings file that it has saved itself. A stale signature could therefore go out under the wrong name unnoticed. Please cover these three situations, checking the message itself as well as the box where a start is involved. The existing checks should stay as strict as they are.

The signature has two sides: what `txtprefix` shows, and what goes in front of the text when `cmdmessage` is pressed. The start-up test looks at the first side only. It starts a `Program` with the settings of its row, compares `program.text(u"txtprefix"_s)` with the `shown` column, and ends. If the panel kept its own copy of the signature and failed to fill that copy from the file, the box would look right, the message would carry something else, and this test would still pass.

The most direct remedy is to let the start-up test send a message too. That does not need a server. The disconnected case already establishes that pressing the button without a connection brings a "Not connected" box and still logs the message with its signature. So the message list is enough to see which signature was used, and every row of the start-up test can check it without opening a socket.

Sending without a connection always leaves a box behind, and `Program` fails a test whose boxes nobody took. Two tests will need the same three steps of scripting the line, clicking and taking the box, so I put them into a helper, `loggedOffline`, which returns the last line of the message list. It cannot use `QCOMPARE`, because that macro leaves the function with a plain `return` and the helper returns a `QString`. I use `failTest` instead, which the test support already offers for this purpose: it reports the failure and leaves the test by throwing.

The helper compares the box in full rather than just discarding it, since an unexpected write failure or a second box should not be swallowed. The expected box is spelled out inside the disconnected test today, so I move it to a constant, `notConnected`, that both places use. That test keeps its own `QCOMPARE` against the same title, text, icon and buttons, so it is exactly as strict as before.

For the start-up test the values work out as follows. With a row whose `shown` is `RemoteUser`, the present lines compare the box with `RemoteUser` and stop. With the new lines the test goes on to send `Hello` and expects the logged line `Message to server>> RemoteUser Hello`. The expected line is built from `shown`, so a row added later gets the same check without a further column. I store it in a `QString` first, which keeps the comparison between two plain strings.

The second gap is a signature that changes while the program runs. One message per test cannot tell a signature read at each click from one that is remembered after the first. The new connected case therefore signs as `Umpire`, sends `One`, signs as `Referee`, and sends `Two`. The server must have received `say ^3Molvark ^5(1.0)> ^7Umpire One` and then `say ^3Molvark ^5(1.0)> ^7Referee Two`, and the log must hold the two matching lines. A remembered signature would put `Umpire` in front of `Two` and fail both comparisons.

In that case I use `sign` rather than `setText`, because `sign` focuses the box and types, as a person does, and does not move on to another control. Whether pressing the button takes the focus away, and so saves the signature, depends on how the click is delivered. The test makes no claim about the settings file for that reason. It compares the whole list of commands after `forgetRequests`, not just the last one, so that an extra or missing message shows as well. `answerBriefly` keeps the connecting part short and predictable.

The third gap is the round trip through the file. Reading a handwritten file and reading back a saved value through `ini.read` are different paths from starting again on what was saved. The new case begins with a file that already names `Umpire`, types `Referee`, moves on with `goOn`, and takes the bytes of the settings file. A second `Program` then starts with those bytes. Its box must show `Referee`, and its offline message must be logged as `Message to server>> Referee Hello`. Starting from an older signature matters here, because a save that added a second entry behind the old one could leave `Umpire` in effect.

The first `Program` lives in an inner block and is gone before the second one is built. Each has a temporary folder of its own, so there is no file left lying about from which the second could pick up the signature by accident; it knows only the bytes that the test hands over. Two programs alive at once would also compete for the keyboard focus, on which saving the signature depends.

I leave out what happens when the signature is cleared and then saved, and whether the prompt offers the same preset a second time. I would have to check the program's intended behaviour for both before pinning it down. The new expectations stay with formats that the neighbouring tests already fix: the `say` prefix, the `Message to server>>` line and the wording of the box. The program itself does not have to change for them.

@@ -37,6 +37,20 @@
 {
     // Moving the focus to another control is what triggers saving the signature.
     program.find<QLineEdit>(u"txtPWD"_s)->setFocus();
+}
+
+/// The box that a message brings up while there is no connection.
+const Box notConnected{u"Not connected"_s, u"Please connect to a server first!"_s, BoxIcon::Exclamation,
+                       BoxButtons::Ok};
+
+/// Sends a message without a connection, takes its box, and returns the line that was logged last.
+QString loggedOffline(Program &program, const QString &message)
+{
+    program.prompts.lines = {message};
+    program.click(u"cmdmessage"_s);
+    if (program.prompts.takeBoxes() != QList<Box>{notConnected})
+        failTest(u"expected just the box about the missing connection"_s);
+    return program.messages().constLast();
 }
 
 } // namespace
@@ -113,6 +127,27 @@
         QCOMPARE(program.messages().constLast(), u"Message to server>>  Hello"_s);
     }
 
+    void eachMessageCarriesTheSignatureOfItsMoment()
+    {
+        PracticeServer server;
+        QVERIFY(server.listen());
+        answerBriefly(server);
+        Program program;
+        program.start();
+        program.connectTo(server);
+        server.forgetRequests();
+        program.prompts.lines = {u"One"_s, u"Two"_s};
+        // The signature is typed anew between the messages, without going on to another control first.
+        sign(program, u"Umpire"_s);
+        program.click(u"cmdmessage"_s);
+        sign(program, u"Referee"_s);
+        program.click(u"cmdmessage"_s);
+        const QList<QByteArray> said{"say ^3Molvark ^5(1.0)> ^7Umpire One", "say ^3Molvark ^5(1.0)> ^7Referee Two"};
+        QCOMPARE(server.commands(), said);
+        const QStringList logged{u"Message to server>> Umpire One"_s, u"Message to server>> Referee Two"_s};
+        QCOMPARE(program.messages().mid(1), logged);
+    }
+
     void placeholdersAreSaidAsTheyStand()
     {
         PracticeServer server;
@@ -133,8 +168,7 @@
         program.start();
         program.prompts.lines = {u"Hello"_s};
         program.click(u"cmdmessage"_s);
-        const Box box{u"Not connected"_s, u"Please connect to a server first!"_s, BoxIcon::Exclamation, BoxButtons::Ok};
-        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{box});
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{notConnected});
         // The box tells that there is no connection. The message is still logged with the default
         // signature RemoteUser.
         QCOMPARE(program.messages(), QStringList{u"Message to server>> RemoteUser Hello"_s});
@@ -161,6 +195,10 @@
         program.start();
         // QTEST compares against the shown column of the current row.
         QTEST(program.text(u"txtprefix"_s), "shown");
+        // A message carries what the box shows, although nobody has typed there.
+        QFETCH(QString, shown);
+        const QString line = u"Message to server>> "_s + shown + u" Hello"_s;
+        QCOMPARE(loggedOffline(program, u"Hello"_s), line);
     }
 
     void aChangedSignatureIsSavedWhenItsBoxIsLeft()
@@ -193,6 +231,23 @@
         program.find<QLineEdit>(u"txtprefix"_s)->setFocus();
         goOn(program);
         QVERIFY2(!QFile::exists(settingsFile), "saved a second time without a change");
+    }
+
+    void aSavedSignatureIsBackAtTheNextStart()
+    {
+        QByteArray settings = "[options]\r\nsavercon=0\r\n[Remoteuser]\r\nuser=Umpire\r\n";
+        {
+            Program program(settings);
+            program.start();
+            sign(program, u"Referee"_s);
+            goOn(program);
+            settings = program.file(settingsFile);
+        }
+        // Every Program has a folder of its own, so the second one knows only the bytes handed over to it.
+        Program program(settings);
+        program.start();
+        QCOMPARE(program.text(u"txtprefix"_s), u"Referee"_s);
+        QCOMPARE(loggedOffline(program, u"Hello"_s), u"Message to server>> Referee Hello"_s);
     }
 
     void theSameTextTypedAgainIsAChange()
